The volume and moving-average components spell out the same calculations more than once. The running mean exists in one copy for turnover and another for prices, and the two round differently without saying so. The percentage gap is written twice, and both ratio routines repeat their period check and closing smoothing step. The turnover ratio also recomputes volume times close for both of its means. Please restructure this so that each of these calculations is stated once and a bar's turnover is computed once per call. Computed values, faults, exception texts and skipped slots must stay as they are.

CalcMeanTurnover and CalcSma are the same algorithm written twice. Both sum slots 1 to n, store the sum divided by Period in slot n, and then roll the window forward to LastBar by subtracting the value that leaves and adding the one that enters. A correction to the seeding or the rolling step has to be made in both places, and nothing in either copy points to the other.

The copies also differ in a way that is easy to miss. The turnover version evaluates each update in double and rounds once when it stores the float sum. CalcSma works on a float sum and float prices, so the subtraction is rounded to float before the addition. Merging the two carelessly would change results, so I have to carry this difference over deliberately.

A concrete update shows it. Take a sum of 33554432, a leaving value of 1 and an entering value of 3. In float, the subtraction rounds back to 33554432, and adding 3 then rounds to 33554436. In double, the exact result is 33554434, which rounds to 33554432 when stored as a float. Today the price path gives the first result and the turnover path the second, and both must still do so afterwards.

The element type of the input array can express exactly this. I want one function template over SlotArray<T> with the update written as sum minus the leaving value plus the entering value, where sum stays a float. With float values the expression is evaluated in float, as in CalcSma now. With double values the sum is promoted and the expression is evaluated in double, as the explicit casts in CalcMeanTurnover arrange now. No flag or separate accumulator type is needed, and the comment can state the rule.

For that to work, turnover has to be an array of doubles instead of a product formed inside the loop. This also removes repeated work. With 300 bars and periods 4 and 13, the present loops form 596 products for the short mean and 587 for the long one. Filling the array once takes 300 products, and both means read from it.

I fill the array for all of slots 1 to 300 instead of stopping at LastBar. The seeding loop runs to n whatever LastBar is, so with fewer bars than the period it reads slots past LastBar, and a shorter array fill would silently turn those into zeros. The cost is that a very short history now forms more products than before, but 300 multiplications are a small, fixed amount. The double array also takes some stack space, about as much as two Series.

Faults need some care here. A product that is not finite does no harm while it sits in the array, because I do not check it there. It faults when a sum that includes it goes through Store, which is the point where it faults today. A product that is finite in double but too large for float also still fails in Store. Checking during the fill would be wrong, since it could raise a fault for a slot that no window reads.

The percentage is the second duplicate. CalcGap and CalcSmaDeviation both take a float difference, divide it by the base, multiply by 100.0f and store the result. I move that into one small helper that keeps the float intermediate and the order of operations. For 110 over 100 it gives a difference of 10 and a result of 10 percent, the same as both present versions. A base of 0 still faults through Div.

The two users of that helper react differently to a zero base, and that has to stay outside it. CalcGap tests longLine[i] for 0 and moves on before it computes anything, while any other fault there leaves the routine. CalcSmaDeviation catches ArithmeticFault around each slot and skips only that slot. So the helper simply throws, and the existing guard and the existing catch remain where they are.

The two ratio routines share their frame as well. Both check the same periods and LastBar, both take the gap from slot Long onwards, and both smooth it with the constants 1 and 2. The real difference at the end is the smoothing seed: CalcTurnoverRatio passes Short and CalcVwmaRatio passes Long. I pass that seed period as its own argument to a shared closing step, so the asymmetry shows at each call and nobody takes it for a typo. The header documents the same two seeds, so it needs no change.

The period check keeps its condition, and the routine name is passed through so that each out_of_range text still names the public function. CalcSma keeps its own check, because it has a single period and compares LastBar after truncation to int, whereas the ratios compare the float directly. Folding the two together would alter what happens for a fractional LastBar just above 300. That is an odd input, but there is no reason to change its handling here.

I considered merging the two ratio routines completely, with the averaging step passed in as a callable. CalcVwma comes from the band code and has no parameter for an input array, and the turnover means need the shared array, so such a routine would be harder to follow than two short bodies. I also leave the running float sum alone. Recomputing each window would reduce rounding drift, but it would change published values, and that is a separate decision.

The composite gauge calls the ratios with 4 and 13 and the simple average with 26, and the signatures it relies on do not change. Tests should pin exact float equality rather than a tolerance, with sums large enough to expose the two rounding paths. They should also cover a history shorter than the period, a zero average inside CalcSmaDeviation, and a turnover too large for float. One thing still has to be checked: if the build lets the compiler fuse a multiplication with an addition, the old inline product could round differently from a stored one, although a build without such fusing gives identical bits.

@@ -12,17 +12,34 @@
 
 bool HoldsData(const BarSet& b, int i) { return b.RawOpen[i] != 0 || b.RawClose[i] != 0; }
 
-// Mean turnover over `Period` bars, slots Period..LastBar. The running sum is a float; each
-// update is evaluated in double (the volume is one) and stored back.
-void CalcMeanTurnover(float Period, Series& mean, const BarSet& b) {
+// Percentage by which `value` lies above `base`, the difference and the quotient taken in float.
+// Faults when the base is 0; whether such a slot is skipped is up to the caller.
+float PercentAbove(float value, float base) {
+  const float diff = value - base;
+  return Store(Div(diff, base) * 100.0f);
+}
+
+// Volume times close of every slot, in double (the volume is one). Nothing is checked here: a
+// product that is not finite faults in the first sum that takes it in. All slots are filled, as
+// the seed of a mean may reach past LastBar.
+SlotArray<double> BarTurnover(const BarSet& b) {
+  SlotArray<double> turnover{};
+  for (int i = 1; i <= kSlots; ++i) turnover[i] = b.Volume[i] * static_cast<double>(b.Close[i]);
+  return turnover;
+}
+
+// Mean of `values` over `Period` bars, slots Period..LastBar; the sum starts at slot 1. The
+// running sum is a float. Each update is evaluated in the type of the values and stored back:
+// float values round after the subtraction too, double values only when stored.
+template <class T>
+void CalcRunningMean(float Period, const SlotArray<T>& values, Series& mean, const BarSet& b) {
   const int n = SlotOf(Period);
   const int last = SlotOf(b.LastBar);
   float sum = 0;
-  for (int i = 1; i <= n; ++i) sum = Store(static_cast<double>(sum) + b.Volume[i] * static_cast<double>(b.Close[i]));
+  for (int i = 1; i <= n; ++i) sum = Store(sum + values[i]);
   mean[n] = Store(Div(sum, Period));
   for (int i = n + 1; i <= last; ++i) {
-    sum = Store(static_cast<double>(sum) - b.Volume[i - n] * static_cast<double>(b.Close[i - n]) +
-                b.Volume[i] * static_cast<double>(b.Close[i]));
+    sum = Store(sum - values[i - n] + values[i]);
     mean[i] = Store(Div(sum, Period));
   }
 }
@@ -33,46 +50,48 @@
   const int last = SlotOf(b.LastBar);
   for (int i = from; i <= last; ++i) {
     if (!HoldsData(b, i) || longLine[i] == 0) continue;
-    const float diff = shortLine[i] - longLine[i];
-    gap[i] = Store(Div(diff, longLine[i]) * 100.0f);
+    gap[i] = PercentAbove(shortLine[i], longLine[i]);
   }
+}
+
+// The closing step of both ratios: the gap from slot Long on, smoothed by 1/3. The smoothing is
+// seeded by `SeedPeriod`, which is not the same period for the two.
+void CalcSmoothedGap(float Long, const Series& shortLine, const Series& longLine, float SeedPeriod,
+                     Series& Out, const BarSet& b) {
+  Series gap{};
+  CalcGap(SlotOf(Long), shortLine, longLine, gap, b);
+  SmoothSeries(SeedPeriod, gap, Out, 1, 2, b);
 }
 
 bool IsPeriod(int n) { return n >= 1 && n <= kSlots; }
 
+// The check both ratios make before they compute anything.
+void RequireRatioSlots(float Short, float Long, const BarSet& b, const char* routine) {
+  RequireSlots(IsPeriod(SlotOf(Short)) && IsPeriod(SlotOf(Long)) && b.LastBar <= kSlots, routine);
+}
+
 }  // namespace
 
 void CalcTurnoverRatio(Series& Out, float Short, float Long, const BarSet& bars) {
-  RequireSlots(IsPeriod(SlotOf(Short)) && IsPeriod(SlotOf(Long)) && bars.LastBar <= kSlots,
-               "CalcTurnoverRatio");
-  Series shortMean{}, longMean{}, gap{};
-  CalcMeanTurnover(Short, shortMean, bars);
-  CalcMeanTurnover(Long, longMean, bars);
-  CalcGap(SlotOf(Long), shortMean, longMean, gap, bars);
-  SmoothSeries(Short, gap, Out, 1, 2, bars);
+  RequireRatioSlots(Short, Long, bars, "CalcTurnoverRatio");
+  const SlotArray<double> turnover = BarTurnover(bars);
+  Series shortMean{}, longMean{};
+  CalcRunningMean(Short, turnover, shortMean, bars);
+  CalcRunningMean(Long, turnover, longMean, bars);
+  CalcSmoothedGap(Long, shortMean, longMean, Short, Out, bars);
 }
 
 void CalcVwmaRatio(Series& Out, float Short, float Long, const BarSet& bars) {
-  RequireSlots(IsPeriod(SlotOf(Short)) && IsPeriod(SlotOf(Long)) && bars.LastBar <= kSlots,
-               "CalcVwmaRatio");
-  Series shortAvg{}, longAvg{}, gap{};
+  RequireRatioSlots(Short, Long, bars, "CalcVwmaRatio");
+  Series shortAvg{}, longAvg{};
   CalcVwma(Short, shortAvg, bars);
   CalcVwma(Long, longAvg, bars);
-  CalcGap(SlotOf(Long), shortAvg, longAvg, gap, bars);
-  SmoothSeries(Long, gap, Out, 1, 2, bars);
+  CalcSmoothedGap(Long, shortAvg, longAvg, Long, Out, bars);
 }
 
 void CalcSma(float Period, Series& Out, const Series& Prices, const BarSet& bars) {
-  const int n = SlotOf(Period);
-  const int last = SlotOf(bars.LastBar);
-  RequireSlots(IsPeriod(n) && last <= kSlots, "CalcSma");
-  float sum = 0;
-  for (int i = 1; i <= n; ++i) sum = Store(sum + Prices[i]);
-  Out[n] = Store(Div(sum, Period));
-  for (int j = n + 1; j <= last; ++j) {
-    sum = Store(sum - Prices[j - n] + Prices[j]);
-    Out[j] = Store(Div(sum, Period));
-  }
+  RequireSlots(IsPeriod(SlotOf(Period)) && SlotOf(bars.LastBar) <= kSlots, "CalcSma");
+  CalcRunningMean(Period, Prices, Out, bars);
 }
 
 void CalcSmaDeviation(float Period, const Series& Prices, const Series& Avg, Series& Out,
@@ -86,8 +105,7 @@
   RequireSlots(from >= 0 && last <= kSlots, "CalcSmaDeviation");
   for (int i = from; i <= last; ++i) {
     try {
-      const float diff = Prices[i] - Avg[i];
-      Out[i] = Store(Div(diff, Avg[i]) * 100.0f);
+      Out[i] = PercentAbove(Prices[i], Avg[i]);
     } catch (const ArithmeticFault&) {
       // This routine alone skips just the failing slot.
     }
